Analysing a long saved game with `kelda-cli analyse` can take a long time, and pressing Ctrl-C throws away every judgement made so far, because the report is printed only after the last search. Ctrl-C should instead end the analysis early and print the report for the turns already analysed, as text or as JSON. Such a report must say how many turns are missing, and the command must then exit with the failure code and a message on stderr. A second Ctrl-C should still kill the program. Reports of uninterrupted runs must stay as they are.

The report is built from `analysis.GetAnalysedTurns()`, and `Analyse` calls that only after it has joined every worker. Until then the judgements exist only in memory. Nothing in the wait deals with SIGINT, so Ctrl-C has its default effect and ends the process with nothing on stdout. For a long game with a generous budget, that can discard a lot of finished searches.

Most of what an early end needs is already in `CGameAnalysis`. `Close` stops every search at once and makes `Work` return false from then on, so the workers leave their loops by the same path as at a normal end. `GetAnalysedTurns` is documented as returning every turn analysed so far, in order, so it suits an unfinished analysis as well as a finished one. What is missing is a way to get from the signal to `Close`, and a report that admits it is incomplete.

The handler itself cannot call `Close`. The class holds a mutex, `Close` very probably takes it, and a signal can arrive on a thread that already holds that mutex. So `OnInterrupt` only sets `g_bInterrupted`, and the main thread reads the flag and does the closing. The handler may run on any thread, so I use `std::atomic<bool>` rather than a `volatile` flag, with a `static_assert` that it is always lock-free, which is what makes it safe inside a handler.

The main thread therefore has to wake up regularly, and today it does so only when stderr is a terminal. Without a terminal it goes straight to `join` and would never look at the flag. The simplest remedy would be to run the present `usleep(100000)` loop in both cases, but then a short analysis in a script could finish up to 100 ms later than it does now.

I prefer a condition variable. Each worker decrements `nRunning` under a mutex when its loop ends and notifies, and the main thread waits with `wait_for` and a limit of 100 ms. The limit serves the progress line and the interrupt check, while the end of the last worker wakes the wait at once. An interrupt is thus noticed within about 100 ms, and a normal end no longer has to sit out a sleep, even on a terminal.

Deadlock needs a moment's thought, since the main thread calls `analysis.Close()` while it holds the local mutex. A worker takes that mutex only after `Work` has returned, so it should hold no lock of the analysis at that point. When the main thread sees `nRunning == 0` it owns the mutex, which means every worker has already released it, so the joins that follow cannot block on it. `Close` may be called on several rounds while the workers wind down. That should be harmless, because the destructor of `CGameAnalysis` calls it again in any case.

The signal is set up with `sigaction` and two flags. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program if it is slow to stop. `SA_RESTART` keeps an interrupted write to a stream from failing. If SIGINT is already ignored when the program starts, as it usually is for a background job of a non-interactive shell, I leave it ignored, because installing a handler there would make such a job react to a Ctrl-C meant for something else.

`CatchInterrupt` is called after the document is open and just before the threads start. A Ctrl-C while the file is still loading kills the program as it does now, which is right because there is nothing to report yet. The handler stays installed while the report is printed, so a first Ctrl-C at that moment does not cut the output short, and a second one still ends the program.

An incomplete report must not pass for a complete one, least of all when stdout was redirected to a file that someone opens later. I pass `nMissing` to both printers, and it is 0 for an uninterrupted run. The text form then ends with an extra line after the player table, and the JSON object gains an `unanalysed` key after `players`. Neither appears when `nMissing` is 0, so existing readers of either form get the same output as today from a run that reaches its end.

Take a game of 60 moves whose first known position is number 10, so `nTurns` is 50, and suppose Ctrl-C arrives when 12 turns are analysed. Under the present lines stdout stays empty and the process dies from the signal. Under the new ones, if no further turn completes before the searches stop, the table has 12 rows and the text ends with `interrupted: 38 of 50 turns not analysed`. The JSON form holds 12 elements in `turns` and closes with `"unanalysed": 38`. If the same game runs to its end, `nMissing` is 0 and the command returns `EXIT_OK` as before.

The missing turns need not be the last ones, because several threads work on different positions and may finish out of order. That does no harm to the report, since each row and each JSON element carries its own turn number. The totals and mean losses per player cover only the turns that are listed. If the interrupt comes before any turn is analysed, the report is simply empty apart from the player totals and the count of missing turns.

An interrupt can also arrive when all the turns are known but a search of the final position is still running, or just after the last worker has ended. Then `nTurns - nAnalysed` is 0, the report lacks nothing, and the command succeeds. This is why I derive the outcome from the number of turns and not from the flag alone. The reverse holds too: without an interrupt `nMissing` is always 0, so the exit code of an ordinary run cannot change.

For an incomplete report I return the result of `ReportFailure` with a sentence of its own, which puts the message on stderr and gives the failure code that this program already uses. A shell will therefore see an ordinary failure instead of a death by signal, so a script that loops over several files may go on to the next one after Ctrl-C. I accept that, because dying from the signal after printing would need additional care with unflushed output. On a terminal, the last progress line now prints the real number of analysed turns, which equals `nTurns` when the analysis is complete.

A test should first pin that an uninterrupted run prints the same text and JSON as before, with no `unanalysed` key and exit code 0. A second should start a long analysis with stderr redirected, send SIGINT once, and check that stdout holds valid JSON, that the length of `turns` plus `unanalysed` equals the number of turns, and that the exit code is 1. Redirecting stderr matters there, because that is the case in which the main thread only joins today. A third could send the signal twice in quick succession and accept either death by the signal or the incomplete report, since the order of events is a race.

@@ -1,7 +1,13 @@
 // `kelda-cli analyse`: the Expert's judgement of every turn of a saved game, with each player's
 // chances before it, what the turn lost against the Expert's best, and the mistakes and blunders.
+// Ctrl-C ends the analysis early: the report then covers the turns analysed so far and says so.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -20,7 +26,33 @@
 // Indexed by player number, which is 1 for red, so the empty entry 0 only holds a place.
 const char* const PLAYER_KEYS[] = {"", "red", "green", "blue"};
 
-void PrintText(const std::vector<CTurnAnalysis>& turns, const CGameSummary& summary)
+// Set by the first Ctrl-C, on whatever thread the signal arrives, and read by the main thread. A
+// signal handler may only use an atomic that takes no lock.
+std::atomic<bool> g_bInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int)
+{
+    g_bInterrupted = true;
+}
+
+// Lets the first Ctrl-C ask for an early end. SA_RESETHAND gives the second its default effect
+// again, so that a program slow to stop can still be killed from the keyboard.
+void CatchInterrupt()
+{
+    struct sigaction before = {};
+    // Where the signal is ignored from the start, as in a script's background job, it stays so.
+    if (sigaction(SIGINT, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// nMissing is the number of turns an interrupted analysis did not reach, 0 for a whole report.
+void PrintText(const std::vector<CTurnAnalysis>& turns, const CGameSummary& summary, int nMissing)
 {
     std::printf("%-5s %-6s %-9s %-9s %6s %6s %6s %6s %s\n", "turn", "player", "played", "best",
                 "red", "green", "blue", "loss", "mark");
@@ -39,6 +71,9 @@
         std::printf("%-6s %5d %9.3f %8d %8d\n", g_pszNames[p], player.m_nTurns, player.m_dMeanLoss,
                     player.m_nMistakes, player.m_nBlunders);
     }
+    if (nMissing > 0)
+        std::printf("\ninterrupted: %d of %d turns not analysed\n", nMissing,
+                    static_cast<int>(turns.size()) + nMissing);
 }
 
 std::string ChancesJson(const CWinChances& chances)
@@ -52,7 +87,7 @@
     return szText;
 }
 
-void PrintJson(const std::vector<CTurnAnalysis>& turns, const CGameSummary& summary)
+void PrintJson(const std::vector<CTurnAnalysis>& turns, const CGameSummary& summary, int nMissing)
 {
     std::printf("{\"turns\": [");
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -75,11 +110,16 @@
             p == PLAYER_RED ? "" : ", ", PLAYER_KEYS[p], player.m_nTurns, player.m_dMeanLoss,
             player.m_nMistakes, player.m_nBlunders);
     }
-    std::printf("}}\n");
+    std::printf("}");
+    // Only the report of an interrupted analysis has this key.
+    if (nMissing > 0)
+        std::printf(", \"unanalysed\": %d", nMissing);
+    std::printf("}\n");
 }
 
 // Opens the game, lets a pool of threads work through its turns and prints the report once the
-// last thread has ended. Progress goes to stderr, so that stdout carries the report alone.
+// last thread has ended. Progress goes to stderr, so that stdout carries the report alone. After
+// Ctrl-C the report covers the turns analysed until then; if any are missing, that is a failure.
 int Analyse(const CAnalyseOptions& options)
 {
     CKeldaDoc doc;
@@ -93,41 +133,60 @@
     // A job count of 0 means one thread a core: on 8 cores that starts 8 threads, while a count of
     // 3 starts 3.
     const int nJobs = options.m_nJobs > 0 ? options.m_nJobs : nCores;
+    // Turns before the first one analysed are left out: 60 moves with a first turn of 10 count
+    // as 50.
+    const int nTurns = game.GetNumMoves() - analysis.GetFirstTurn();
+    CatchInterrupt();
+    // The workers still running, guarded by the mutex; the last one to end wakes the wait below.
+    std::mutex mutex;
+    std::condition_variable ended;
+    int nRunning = nJobs;
     std::vector<std::thread> workers;
     for (int j = 0; j < nJobs; ++j)
-        workers.emplace_back([&analysis] {
+        workers.emplace_back([&analysis, &mutex, &ended, &nRunning] {
             // Work does the job inside the condition, so the body stays empty; a thread ends at
             // the first false.
             while (analysis.Work(false)) {
             }
+            const std::lock_guard<std::mutex> guard(mutex);
+            --nRunning;
+            ended.notify_one();
         });
     // A progress line on a terminal.
-    if (isatty(STDERR_FILENO)) {
-        // Turns before the first one analysed are left out: 60 moves with a first turn of 10 count
-        // as 50.
-        const int nTurns = game.GetNumMoves() - analysis.GetFirstTurn();
-        while (!analysis.IsComplete()) {
-            // The carriage return takes the cursor back to the start of the line, so each count
-            // overwrites the one before.
+    const bool bTerminal = isatty(STDERR_FILENO) != 0;
+    std::unique_lock<std::mutex> lock(mutex);
+    do {
+        // The carriage return takes the cursor back to the start of the line, so each count
+        // overwrites the one before.
+        if (bTerminal)
             std::fprintf(stderr, "\r%d of %d turns analysed", analysis.CountAnalysedTurns(),
                          nTurns);
-            usleep(100000);
-        }
-        // The loop can end between two polls with an older count still on the line, so the full
-        // count is written once more, now with a newline.
-        std::fprintf(stderr, "\r%d of %d turns analysed\n", nTurns, nTurns);
-    }
-    // Without a terminal this is the only wait. The results are read after it, when no thread can
-    // still be adding to them, and a std::thread destroyed unjoined would end the program.
+        // Done here and not in the signal handler, which must not wait for a lock. Once the
+        // analysis is closed, Work returns false and the workers end.
+        if (g_bInterrupted)
+            analysis.Close();
+    } while (!ended.wait_for(lock, std::chrono::milliseconds(100),
+                             [&nRunning] { return nRunning == 0; }));
+    // The results are read after this, when no thread can still be adding to them, and a
+    // std::thread destroyed unjoined would end the program.
     for (std::thread& worker : workers)
         worker.join();
 
     const std::vector<CTurnAnalysis> turns = analysis.GetAnalysedTurns();
+    const int nAnalysed = static_cast<int>(turns.size());
+    // A Ctrl-C that came when every turn was already analysed leaves none missing.
+    const int nMissing = g_bInterrupted ? nTurns - nAnalysed : 0;
+    // The loop can end with an older count still on the line, so the final count is written once
+    // more, now with a newline.
+    if (bTerminal)
+        std::fprintf(stderr, "\r%d of %d turns analysed\n", nAnalysed, nTurns);
     const CGameSummary summary = CGameSummary::Of(turns);
     if (options.m_bJson)
-        PrintJson(turns, summary);
+        PrintJson(turns, summary, nMissing);
     else
-        PrintText(turns, summary);
+        PrintText(turns, summary, nMissing);
+    if (nMissing > 0)
+        return ReportFailure(CResult::Failure("The analysis was interrupted before its end."));
     return EXIT_OK;
 }
 
